The main menu benchmarks can report a time for something they did not measure. The idle benchmark never checks that the menu opened, so a missing menu shows up as a very fast idle frame. The gliding benchmark notices a missing carousel, but blames the carousel even when the display or the scene failed. It also reports a time when no frame of the glide was drawn. Such runs should end in an error that names the cause. The idle result should also show what share of its frames drew anything, so it can be compared with the glide.

OpenMenu does three things that can fail: it opens a headless display, loads the "MainMenu" scene and looks for the Scroll carousel. It ignores the bool from Display::OpenHeadless and the pointer from SceneManager::LoadScene, and passes on only what FindObjectOfType returns. Because Log::SetStderrEnabled(false) runs first, the error line that LoadScene logs for an unknown scene name does not reach stderr either. The only failure signal that leaves the function is a null pointer, which carries no reason.

The two callers treat that pointer differently. BM_MainMenuGlidingFrame tests it, marks the run with "no carousel in the main menu" and closes. BM_MainMenuIdleFrame discards it and goes straight into its loop. That is the worse fault, because an idle frame is expected to be cheap: Display draws nothing when the screen is unchanged. A frame of an empty engine is cheap as well, so a broken menu gives a small number that looks like a good result.

Suppose the scene fails to load in the idle benchmark. Under the present lines OpenMenu returns null, nobody looks at it, the loop steps an engine without a menu, and the result is an ordinary line with a tiny time. With the new lines LoadScene's null is caught, the run is marked with "the main menu scene did not load", everything is closed and the function returns before the loop. No time is reported.

The gliding benchmark has a gap of its own. Its comment says that the drawn counter must cover all frames, or the glide was not measured, yet nothing acts on that. If OpenHeadless fails but the scene still loads, the carousel is found and the null check passes. Take 200 iterations in which every area is 0: moved stays 0, drawn and area come out as 0, and the time is still printed as if it were the cost of a gliding frame. I want that run to fail after the loop, before the counters are filled in.

I considered failing the glide whenever moved is below the iteration count, which is the literal reading of the comment. I decide against it. Whether the last step of a glide always changes the display list depends on how Scroll spreads its distance over the frames, and that still has to be checked; a strict test could reject a sound run. Zero drawn frames is unambiguous. A partial result, say 150 of 200 frames, still shows as 0.75 in the drawn counter, where a reader can judge it.

For the opening, the simplest repair would be to copy the null check from the gliding benchmark into the idle one. That would leave the misleading reason in place, since a display that did not open would still be reported as a missing carousel whenever the carousel is absent too. Only OpenMenu knows which step failed, so it should take the benchmark::State and report the failure itself. Each caller then only has to return on null. The cleanup is the same for every failure, so a small Fail helper that calls SkipWithError and then Close keeps it in one place. Close has to move above OpenMenu for that.

On a failed path, Close now also runs after a display that did not open. The gliding benchmark already calls Close on its failure path without knowing whether the display is open, so this asks nothing new of Engine::Reset, and Display::Close is probably harmless in that state. What matters is that Close runs exactly once: OpenMenu closes when it returns null, and the callers must not close again. SkipWithError does not leave the function by itself, so every use needs a return after it, including the one after the glide's loop. Calling it there is fine for the library, because the timer has already stopped.

The idle run should not fail because some of its frames drew, since the menu may have small movements at rest that I should not forbid here. Instead it gets the same kind of drawn counter as the glide, taken from whether Display::lastRegions is empty, which the display documents as meaning that nothing changed. If 3 of 300 idle frames draw, the counter reads 0.01; a menu wholly at rest gives 0. The extra work inside the timed loop is one emptiness test and an addition, which is negligible beside stepping a frame.

When everything opens and the glide draws, the gliding benchmark keeps its loop, counters and arguments, and the idle one gains only its counter. To check this by hand, I would temporarily misspell the scene name and confirm that both benchmarks end with the scene's reason and no time, then restore it and confirm that the glide still reports its three counters.

@@ -1,6 +1,7 @@
 // Frames of the main menu drawn headless at 1920x1080: the carousel gliding from card to card (eleven cards
 // and their titles moving, scaling and fading every frame; bent titles rebuilt only when they change), and
-// the menu at rest for comparison.
+// the menu at rest for comparison. A run whose menu did not open, or whose glide drew nothing, ends in an
+// error that names the cause instead of a time.
 
 #include "app/BuildList.h"
 #include "menu/MainMenu/Scroll/Scroll.h"
@@ -22,26 +23,42 @@
 using namespace Platform;
 using Coloring1::Menu::MainMenu::Scroll::Scroll;
 
-Scroll* OpenMenu(int width, int height) {
-    Log::SetStderrEnabled(false);
-    Display::OpenHeadless(width, height);
-    Coloring1::Menu::CategoryData::categoryType = Coloring1::Menu::CategoryType::Animals;
-    App::RegisterScenes();
-    SceneManager::LoadScene("MainMenu");
-    Engine::StepFrames(60); // past the start effect
-    return FindObjectOfType<Scroll>();
-}
-
 void Close() {
     Engine::Reset();
     Display::Close();
 }
 
+// Ends a benchmark that has nothing true to report: its line shows `reason` instead of a time.
+void Fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    Close();
+}
+
+// The carousel of the main menu, open and past its start effect. Null when a step of that fails: the
+// benchmark is then marked with the reason and everything is closed, so the caller only has to return.
+Scroll* OpenMenu(benchmark::State& state, int width, int height) {
+    Log::SetStderrEnabled(false);
+    if (!Display::OpenHeadless(width, height)) {
+        Fail(state, "the headless display did not open");
+        return nullptr;
+    }
+    Coloring1::Menu::CategoryData::categoryType = Coloring1::Menu::CategoryType::Animals;
+    App::RegisterScenes();
+    if (!SceneManager::LoadScene("MainMenu")) {
+        Fail(state, "the main menu scene did not load");
+        return nullptr;
+    }
+    Engine::StepFrames(60); // past the start effect
+    auto* scroll = FindObjectOfType<Scroll>();
+    if (!scroll) {
+        Fail(state, "no carousel in the main menu");
+    }
+    return scroll;
+}
+
 void BM_MainMenuGlidingFrame(benchmark::State& state) {
-    auto* scroll = OpenMenu(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto* scroll = OpenMenu(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!scroll) {
-        state.SkipWithError("no carousel in the main menu");
-        Close();
         return;
     }
     long moved = 0;
@@ -63,6 +80,10 @@
         moved += area > 0 ? 1 : 0;
         benchmark::DoNotOptimize(Display::Frame().data());
     }
+    if (moved == 0) {
+        Fail(state, "no frame of the glide was drawn");
+        return;
+    }
     // Share of the frames that drew anything: all of them, or the glide was not measured.
     auto frames = static_cast<double>(state.iterations());
     state.counters["drawn"] = static_cast<double>(moved) / frames;
@@ -74,11 +95,17 @@
 BENCHMARK(BM_MainMenuGlidingFrame)->Args({1920, 1080})->Args({2340, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_MainMenuIdleFrame(benchmark::State& state) {
-    OpenMenu(1920, 1080);
+    if (!OpenMenu(state, 1920, 1080)) {
+        return;
+    }
+    long drawn = 0;
     for (auto _ : state) {
         Engine::StepFrames(1);
+        drawn += Display::lastRegions.empty() ? 0 : 1;
         benchmark::DoNotOptimize(Display::Frame().data());
     }
+    // Share of the frames that drew anything, to set beside the glide's: 0 for a menu wholly at rest.
+    state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
     Close();
 }
 BENCHMARK(BM_MainMenuIdleFrame)->Unit(benchmark::kMillisecond);
